A screen reader can only get a status bar panel's text as one whole string, through its name or value. Someone checking a Modbus or i2c address, or a long last message, cannot step through it by character or word. Let assistive tools read each panel as read-only text, in pieces as well as whole. Positions need only be as fine as the panel: a character is located by its panel's rectangle, and a point in a non-empty panel maps to the start of its text. There is no caret or selection. The name, value, role and state stay as they are.

PanelAccessible derives only from QAccessibleInterface, and its text comes out through text(QAccessible::Text). That method answers for QAccessible::Name and QAccessible::Value with the full panelText of the panel, and with an empty string for every other kind. A client can therefore ask for the whole string or for nothing, and there is no way to ask for a part of it.

For these panels that matters. StatusPanels keeps the Modbus address in panel 0, the i2c address in panel 1 and the last message in panel 2. An address is exactly the kind of text a listener wants spelled out, and a long message is something they want to go back over word by word. At present the only way to do that is to hear the whole panel again.

Qt already has a contract for this, QAccessibleTextInterface. A client obtains it through interface_cast with QAccessible::TextInterface, and the default in QAccessibleInterface returns nullptr. PanelAccessible inherits that default, so as far as the platform bridges can tell a panel has a name but no readable text content.

I make PanelAccessible implement QAccessibleTextInterface itself and override interface_cast to hand it out. With two base classes, the conversion to void* has to go through static_cast<QAccessibleTextInterface*>(this). Returning plain this would give the address of the whole object, which is where the QAccessibleInterface part begins, and the caller would then use the wrong vtable. Every other interface type still gets nullptr.

One alternative is a child per word or per character below each panel. That would add many cached objects whose number changes with every new message, and it would break the simple picture of a panel as a leaf with childCount 0. Another is a separate text object owned by the panel, but it would need the same guarded pointer and panel index again, so it gains nothing over a second base class.

The stepping logic does not need writing. The base class implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount(), including word boundaries. If those two are right, moving by character or word follows. Overriding the boundary functions here would only duplicate Qt's code.

Take a panel whose text is "Addr: 17", which is eight characters long. Today text(QAccessible::Name) gives "Addr: 17", and a request for the text interface gives nullptr, so the conversation ends there. Afterwards the name is still "Addr: 17", characterCount() is 8, text(0, 4) gives "Addr" and text(6, 8) gives "17". The inherited textAtOffset at offset 6 with a word boundary also gives "17", with start 6 and end 8.

Offsets need care, because a client may hold one from before the panel's text changed. If the eight-character text gives way to "ok" and the client still asks for text(6, 8), both offsets are past the end. I clamp the start to the range from 0 to the length, and the end to the range from that start to the length. The request then becomes text(2, 2) and yields an empty string. A reversed range also collapses to an empty string, and text(6, 99) on "Addr: 17" still gives "17".

The bar can also be gone, since bar_ is a QPointer. The existing text method tests it before calling panelText, and the new methods would each need the same test. I move that into one private helper, content(), which returns the panel's text or an empty string, and text(QAccessible::Text) uses it too. Its results do not change: Name and Value give the panel's text while the bar lives, and everything else is empty. With no bar, characterCount() becomes 0 and the remaining methods follow from that.

Geometry is where I have to be honest about precision. The bar offers panelRect for a whole panel, and nothing in its interface says where a single character is painted. I could measure with the widget's font metrics, but that would guess at margins, alignment and the space taken by the node and module marks, and it would go wrong silently whenever the painting changes. So characterRect returns the panel's screen rectangle for a valid offset and an empty QRect otherwise.

offsetAtPoint follows the same rule in the other direction. It takes a screen point, which matches rect(), because rect() already maps the top-left corner with mapToGlobal. A point inside a panel that has text gives offset 0, and a point outside, or any point on an empty panel, gives -1. That is enough for a tool tracking the pointer to find the text and read it from the beginning.

The panel is painted text with no caret and no selection, so those parts of the contract get neutral answers. cursorPosition() stays at 0, which is a valid place to start reading even when the text is empty, and selectionCount() is 0. selection() still writes 0 to both output parameters, so a caller that ignores the count does not read uninitialised values. The setters and scrollToSubstring do nothing, which agrees with the readOnly flag that state() sets.

attributes() reports the whole text as one run with no attributes. StatusPanels does draw the addresses in colour, but the colour also depends on whether a scan is running, and its public interface offers no way to ask for it. Repeating the colours here would create a second copy that can drift, so I leave them out. For an offset that names no character, both run limits are -1. Offsets count QChar units, as they do elsewhere in Qt's text interface.

A test should take a panel's interface, check that textInterface() is not null, and compare text(0, characterCount()) with text(QAccessible::Name). It should pin the clamped cases, namely a stale offset, a reversed range and an empty panel, together with one word step through textAtOffset. It should check that a point at the centre of rect() gives 0 and that one outside gives -1. Finally, it should delete the bar while keeping bar_'s null case in mind: if a panel interface can still be reached then, its count must be 0 and its text empty.

@@ -4,12 +4,14 @@
  * StatusPanels objects. Each panel interface is created on first request and registered in
  * QAccessible's cache; the bar's interface keeps the ids and deletes them when it is destroyed. A
  * panel reads its text and rectangle back from the bar through a guarded pointer, so it turns
- * invalid once the bar is deleted.
+ * invalid once the bar is deleted. Besides its name, a panel offers its text through
+ * QAccessibleTextInterface, so that it can be read by character or word.
  */
 #include "common/gui/StatusPanelsAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 #include "common/gui/StatusPanels.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // One panel: it has no object of its own, so it lives in the accessibility cache under
-// an id its bar hands out and takes back.
-class PanelAccessible : public QAccessibleInterface {
+// an id its bar hands out and takes back. It is read-only text without a caret or a selection.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelAccessible(StatusPanels* bar, int panel) : bar_(bar), panel_(panel) {}
 
@@ -29,6 +31,13 @@
     bool isValid() const override { return !bar_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: the caller turns the void pointer straight into a
+        // QAccessibleTextInterface.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override {
         // Looked up on every call rather than stored; the bar's interface comes from the factory
         // below on first query.
@@ -41,10 +50,30 @@
 
     QString text(QAccessible::Text t) const override {
         // Name and Value both give the panel's text; every other text kind is empty.
-        if (!bar_ || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        return bar_->panelText(panel_);
+        if (t != QAccessible::Name && t != QAccessible::Value) return {};
+        return content();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The base class builds its steps by character and word on the next two.
+    int characterCount() const override { return static_cast<int>(content().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A client may still hold offsets into an earlier, longer text, so they are clamped to
+        // the present one.
+        const QString all = content();
+        const int size = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return all.mid(start, end - start);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        // The whole text is one run without attributes; an offset outside it has no run.
+        const bool inside = hasCharacter(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
     QRect rect() const override {
         if (!bar_) return {};
         const QRect local = bar_->panelRect(panel_);
@@ -52,6 +81,15 @@
         // top-left corner is mapped and the size is kept.
         return {bar_->mapToGlobal(local.topLeft()), local.size()};
     }
+    // The bar tells where a panel lies but not where its characters do, so every character
+    // has the panel's rectangle and every point in the panel leads to the first character.
+    QRect characterRect(int offset) const override {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -60,7 +98,24 @@
         return s;
     }
 
+    // Painted text has no caret and no selection, and a panel does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The panel's text, empty once the bar is gone.
+    QString content() const { return bar_ ? bar_->panelText(panel_) : QString(); }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<StatusPanels> bar_;
     int panel_;
 };
